The resource lookup and the support-folder lookup in LTAppEnvironment each spell out the same rule: take the path of a base folder, answer nothing when it is empty, and append a name to it. urlForResource also mixes that rule with deciding whether a file or a folder was found, and the default resources folder builds its answer at two separate exits. Anyone changing how such paths are formed has to keep the copies in step. Please simplify this so the rule is stated once and each lookup reads plainly. Every result must stay as it is today.

Two functions here answer a URL below a base folder. urlForResource starts from mainBundleResourcesFolder(), and applicationSupportDirectory starts from applicationSupportFolder(). Both convert the folder URL with pathFromFileURL, both return an empty QUrl when that path is empty, and both then call pathByAppending with the UTF-8 bytes of a QString. Only the base folder and the name differ, so the shared part is one rule written twice.

The duplication matters because the emptiness check has to come before the append. If one copy lost the check, a name would be appended to nothing, and the result would no longer be a place inside the application's folder. In applicationSupportDirectory that would be worse than a wrong answer, because FolderCreation::IfNeeded goes on to create directories at the path. I want that order fixed in a single function, so that neither lookup has to remember it.

So I add pathInFolder to the anonymous namespace. It takes the folder's QUrl and the name as a QString, and returns an empty QByteArray when the folder has no local path. Taking the URL rather than a converted path is deliberate: the conversion is part of what is repeated. The virtual calls stay in the member functions, which pass their results in, so an environment that overrides applicationSupportFolder() or mainBundleResourcesFolder() still determines the base folder.

urlForResource has a second job, which is to find out what the path leads to and choose the matching FileKind. I move that switch into its own function, urlOfTarget, next to pathInFolder. It has one caller, so this is about separation and not about sharing: one function forms a path, the other turns an existing target into a URL, and urlForResource becomes a composition of the two. I could leave the switch where it is, but then the function would still need a local path and would still mix both concerns.

One detail needs care. Today urlForResource returns before it calls kindOfTarget when the folder path is empty. Under the new lines the empty path reaches kindOfTarget. That function is declared to answer Other when a path leads nowhere, and an empty path names nothing, so the switch takes its default branch and the result is the same empty QUrl. The only difference is one lookup in a case that has no answer anyway. I note this in the comment on urlOfTarget, because the reader would otherwise look for the missing check.

applicationSupportDirectory cannot rely on that route, because it never asks what the path leads to. It keeps an explicit check, now on the path from pathInFolder, and the check still stands before create_directories. I considered dropping it, since fileURLFromPath is documented to give no URL for an empty path. However, create_directories would then be called with an empty path under IfNeeded, which is pointless and obscures the intent. Testing the joined path is equivalent to testing the folder path, because appending to a non-empty folder path should never give an empty one.

Take a resource as an example. With the resources folder at /opt/app/bin/resources, the name "icons/app" and the extension "png", the present lines form "icons/app.png", append it, and get /opt/app/bin/resources/icons/app.png. If that is a file, the answer is its URL with FileKind::File. The new lines pass the same "icons/app.png" to pathInFolder, get the same bytes, and urlOfTarget picks FileKind::File as before. If the target were a folder, both would use FileKind::Folder, and if nothing were there, both would give an empty URL.

For the support folder, take a base of /home/u/data and the subdirectory "a/b". Both versions produce /home/u/data/a/b, create it only under IfNeeded, and answer a folder URL whether or not creation succeeds. When applicationSupportFolder() answers an empty URL, both return an empty URL before any directory is created. The error_code handling is outside what I touch, so a folder that cannot be created is still answered.

mainBundleResourcesFolder has a smaller version of the same awkwardness. It computes beside, returns its folder URL if the directory exists, and otherwise computes shared and returns another folder URL. I turn this into one path variable that starts as the neighbouring "resources" folder and is replaced by the shared location when that is no directory, followed by a single conversion. For a program named app in /opt/app/bin, the result is /opt/app/bin/resources if that folder exists, and /opt/app/share/app/resources otherwise, exactly as now. I keep cleanPath on the shared branch only, since applying it to both would touch a path that is not cleaned today.

I do not add a wrapper for fileURLFromPath with FileKind::Folder. That function has overloads for QString and QByteArray, and the callers here use both, so a wrapper would need two versions or would force a conversion of text that currently goes straight to the QString overload. The call is already short and clear. The new functions do name QByteArray directly, so I include its header here and do not depend on other headers to bring it in.

The public functions keep their signatures, so nothing changes for callers. Blocklist.cpp and CoreModules.cpp both ask urlForResource for files, and they get the same URLs. The comment at the top of the file says that the helpers build paths from the virtual folder functions. That remains true in substance, but I reword it to say where the joining now happens and keep its point about subclasses.

The tests already exercise applicationSupportDirectory with Never, with a subdirectory that is expected to give a URL under IfNeeded, and with a case that expects an empty URL. Those should keep passing as they stand. For urlForResource, a test should pin down four outcomes: a file, a folder, a missing resource, and an environment whose resources folder is an empty URL. The last is the most useful, because it is the one case that takes a slightly different route to the same answer. A name containing a slash is worth including with the file case.

@@ -3,9 +3,9 @@
  * force for the whole process. An atomic pointer holds the installed environment. Installation
  * swaps it in under a mutex and restores the previous one when it ends, and current() falls back
  * to a built-in default. The default services live in a separately allocated DefaultServices,
- * whose user settings are created on first use. The resource and support-folder helpers build
- * paths from the virtual folder functions, so a subclass that overrides those changes the helpers
- * too.
+ * whose user settings are created on first use. The resource and support-folder helpers take their
+ * folders from the virtual folder functions and leave the joining of paths to pathInFolder(), so a
+ * subclass that overrides those functions changes the helpers too.
  */
 #include "platform/LTAppEnvironment.h"
 
@@ -16,6 +16,7 @@
 #include "platform/NotificationCenter.h"
 #include "platform/UserDefaults.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -49,176 +50,22 @@
     return installedEnvironment.exchange(environment);
 }
 
-} // namespace
-
-/// What the default answers are made of; the settings are read only once somebody asks for them.
-struct LTAppEnvironment::DefaultServices
-{
-    // Stays empty until userDefaults() first asks, so settings are not read for an environment
-    // that never uses them.
-    std::optional<UserDefaults> userDefaults;
-    NotificationCenter notificationCenter;
-    QtMainQueue mainQueue;
-};
-
-LogTarget::~LogTarget() = default;
-
-AlertPresenter::~AlertPresenter() = default;
-
-LTAppEnvironment::LTAppEnvironment()
-    : m_defaultServices(std::make_unique<DefaultServices>())
-{ }
-
-// Defined here, where DefaultServices is complete, because std::unique_ptr needs the complete type
-// to destroy it.
-LTAppEnvironment::~LTAppEnvironment() = default;
-
-LTAppEnvironment &LTAppEnvironment::current()
-{
-    // Built on the first call; an installed environment shadows it without destroying it.
-    static LTAppEnvironment defaultEnvironment;
-    auto *installed = installedEnvironment.load();
-    return installed ? *installed : defaultEnvironment;
-}
-
-LTAppEnvironment::Installation::Installation(LTAppEnvironment &environment)
-    : m_previous(install(&environment))
-{ }
-
-LTAppEnvironment::Installation::~Installation()
-{
-    // Restores the pointer saved at construction, so nested installations restore each other
-    // correctly only when they end in reverse order.
-    install(m_previous);
-}
-
-void LTAppEnvironment::runOnMainQueue(std::function<void()> work)
-{
-    // Holding the lock keeps any Installation from ending until async has returned, so the queue
-    // used belongs to an environment that is still in force.
-    const std::lock_guard lock(installationMutex());
-    current().mainQueue().async(std::move(work));
-}
-
-QString LTAppEnvironment::bundleShortVersion() const
-{
-    const auto version = QCoreApplication::applicationVersion();
-    return version.isEmpty() ? QStringLiteral("1.0") : version;
-}
-
-QUrl LTAppEnvironment::mainBundleResourcesFolder() const
-{
-    const QDir programFolder(QCoreApplication::applicationDirPath());
-    const auto beside = programFolder.filePath(QStringLiteral("resources"));
-    // Example: a program named app in /opt/app/bin uses /opt/app/bin/resources if that folder
-    // exists, else /opt/app/share/app/resources once cleanPath has removed the "..".
-    if (QFileInfo(beside).isDir())
-        return fileURLFromPath(beside, FileKind::Folder);
-    const auto shared = QStringLiteral("../share/%1/resources").arg(QCoreApplication::applicationName());
-    return fileURLFromPath(QDir::cleanPath(programFolder.filePath(shared)), FileKind::Folder);
-}
-
-QUrl LTAppEnvironment::applicationSupportFolder() const
-{
-    return fileURLFromPath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), FileKind::Folder);
-}
-
-QString LTAppEnvironment::blocklistEndpoint() const
-{
-    return QStringLiteral("https://plugins.veldmark.example");
-}
-
-quint32 LTAppEnvironment::executableArchitecture() const
-{
-    const auto architecture = QSysInfo::buildCpuArchitecture();
-    // Compared with Qt's name for the processor the program was built for; every other name gives
-    // 0.
-    if (architecture == u"x86_64")
-        return 0x01000007;
-    return architecture == u"arm64" ? 0x0100000C : 0;
-}
-
-QImage LTAppEnvironment::imageNamed(const QString &) const
-{
-    return {};
-}
-
-LogTarget *LTAppEnvironment::logTarget()
-{
-    return nullptr;
-}
-
-AlertPresenter *LTAppEnvironment::alertPresenter()
-{
-    return nullptr;
-}
-
-UserPresenter *LTAppEnvironment::userPresenter()
-{
-    return nullptr;
-}
-
-OpenDocuments *LTAppEnvironment::openDocuments()
-{
-    return nullptr;
-}
-
-void LTAppEnvironment::runModalAlert(const Alert &alert)
-{
-    if (auto *const presenter = alertPresenter())
-        presenter->runModal(alert);
-    else
-        systemLog(QStringLiteral("%1: %2").arg(alert.messageText, alert.informativeText));
-}
-
-void LTAppEnvironment::systemLog(const QString &line)
-{
-    // noquote keeps the line from being wrapped in quotation marks.
-    qCInfo(systemLogCategory).noquote() << line;
-}
-
-ScriptTimeLimitDecision LTAppEnvironment::scriptExceededTimeLimit(const QString &, double)
-{
-    return ScriptTimeLimitDecision::Stop;
-}
-
-UserDefaults &LTAppEnvironment::userDefaults()
-{
-    // Created on the first call and kept for as long as the environment lives, so every call
-    // answers the same object.
-    if (!m_defaultServices->userDefaults)
-        m_defaultServices->userDefaults.emplace();
-    return *m_defaultServices->userDefaults;
-}
-
-NotificationCenter &LTAppEnvironment::notificationCenter()
-{
-    return m_defaultServices->notificationCenter;
-}
-
-MainQueue &LTAppEnvironment::mainQueue()
-{
-    return m_defaultServices->mainQueue;
-}
-
-QVariant LTAppEnvironment::scriptService(
-    const QString &, const std::shared_ptr<ScriptHost> &, const std::shared_ptr<ScriptObject> &)
-{
-    return {};
-}
-
-QUrl LTAppEnvironment::urlForResource(const QString &name, const QString &extension) const
-{
-    const auto folder = pathFromFileURL(mainBundleResourcesFolder());
-    // An empty folder path answers an empty URL.
-    if (folder.isEmpty())
+/// The path of `name` below the folder; empty when the folder has no local path. The name may hold
+/// slashes, which stay part of the appended path.
+QByteArray pathInFolder(const QUrl &folder, const QString &name)
+{
+    const auto folderPath = pathFromFileURL(folder);
+    // Checked before the name is appended: what came out otherwise would not lie in the folder.
+    if (folderPath.isEmpty())
         return {};
-    // The name "icons/app" with the extension "png" gives "icons/app.png" under the folder; the
-    // slash stays part of the appended path.
-    const auto fileName = name + u'.' + extension;
-    const auto path = pathByAppending(folder, fileName.toUtf8());
-    // Files and folders answer URLs of their own kind; any other answer from kindOfTarget gives an
-    // empty URL.
+    return pathByAppending(folderPath, name.toUtf8());
+}
+
+/// The URL of the file or folder that the path leads to; empty when it leads to anything else or
+/// nowhere, as an empty path does.
+QUrl urlOfTarget(const QByteArray &path)
+{
+    // Files and folders answer URLs of their own kind.
     switch (kindOfTarget(path)) {
     case FolderEntry::Kind::File:
         return fileURLFromPath(path, FileKind::File);
@@ -229,12 +76,176 @@
     }
 }
 
+} // namespace
+
+/// What the default answers are made of; the settings are read only once somebody asks for them.
+struct LTAppEnvironment::DefaultServices
+{
+    // Stays empty until userDefaults() first asks, so settings are not read for an environment
+    // that never uses them.
+    std::optional<UserDefaults> userDefaults;
+    NotificationCenter notificationCenter;
+    QtMainQueue mainQueue;
+};
+
+LogTarget::~LogTarget() = default;
+
+AlertPresenter::~AlertPresenter() = default;
+
+LTAppEnvironment::LTAppEnvironment()
+    : m_defaultServices(std::make_unique<DefaultServices>())
+{ }
+
+// Defined here, where DefaultServices is complete, because std::unique_ptr needs the complete type
+// to destroy it.
+LTAppEnvironment::~LTAppEnvironment() = default;
+
+LTAppEnvironment &LTAppEnvironment::current()
+{
+    // Built on the first call; an installed environment shadows it without destroying it.
+    static LTAppEnvironment defaultEnvironment;
+    auto *installed = installedEnvironment.load();
+    return installed ? *installed : defaultEnvironment;
+}
+
+LTAppEnvironment::Installation::Installation(LTAppEnvironment &environment)
+    : m_previous(install(&environment))
+{ }
+
+LTAppEnvironment::Installation::~Installation()
+{
+    // Restores the pointer saved at construction, so nested installations restore each other
+    // correctly only when they end in reverse order.
+    install(m_previous);
+}
+
+void LTAppEnvironment::runOnMainQueue(std::function<void()> work)
+{
+    // Holding the lock keeps any Installation from ending until async has returned, so the queue
+    // used belongs to an environment that is still in force.
+    const std::lock_guard lock(installationMutex());
+    current().mainQueue().async(std::move(work));
+}
+
+QString LTAppEnvironment::bundleShortVersion() const
+{
+    const auto version = QCoreApplication::applicationVersion();
+    return version.isEmpty() ? QStringLiteral("1.0") : version;
+}
+
+QUrl LTAppEnvironment::mainBundleResourcesFolder() const
+{
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    auto path = programFolder.filePath(QStringLiteral("resources"));
+    // Example: a program named app in /opt/app/bin uses /opt/app/bin/resources if that folder
+    // exists, else /opt/app/share/app/resources once cleanPath has removed the "..".
+    if (!QFileInfo(path).isDir()) {
+        const auto shared = QStringLiteral("../share/%1/resources").arg(QCoreApplication::applicationName());
+        path = QDir::cleanPath(programFolder.filePath(shared));
+    }
+    return fileURLFromPath(path, FileKind::Folder);
+}
+
+QUrl LTAppEnvironment::applicationSupportFolder() const
+{
+    return fileURLFromPath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), FileKind::Folder);
+}
+
+QString LTAppEnvironment::blocklistEndpoint() const
+{
+    return QStringLiteral("https://plugins.veldmark.example");
+}
+
+quint32 LTAppEnvironment::executableArchitecture() const
+{
+    const auto architecture = QSysInfo::buildCpuArchitecture();
+    // Compared with Qt's name for the processor the program was built for; every other name gives
+    // 0.
+    if (architecture == u"x86_64")
+        return 0x01000007;
+    return architecture == u"arm64" ? 0x0100000C : 0;
+}
+
+QImage LTAppEnvironment::imageNamed(const QString &) const
+{
+    return {};
+}
+
+LogTarget *LTAppEnvironment::logTarget()
+{
+    return nullptr;
+}
+
+AlertPresenter *LTAppEnvironment::alertPresenter()
+{
+    return nullptr;
+}
+
+UserPresenter *LTAppEnvironment::userPresenter()
+{
+    return nullptr;
+}
+
+OpenDocuments *LTAppEnvironment::openDocuments()
+{
+    return nullptr;
+}
+
+void LTAppEnvironment::runModalAlert(const Alert &alert)
+{
+    if (auto *const presenter = alertPresenter())
+        presenter->runModal(alert);
+    else
+        systemLog(QStringLiteral("%1: %2").arg(alert.messageText, alert.informativeText));
+}
+
+void LTAppEnvironment::systemLog(const QString &line)
+{
+    // noquote keeps the line from being wrapped in quotation marks.
+    qCInfo(systemLogCategory).noquote() << line;
+}
+
+ScriptTimeLimitDecision LTAppEnvironment::scriptExceededTimeLimit(const QString &, double)
+{
+    return ScriptTimeLimitDecision::Stop;
+}
+
+UserDefaults &LTAppEnvironment::userDefaults()
+{
+    // Created on the first call and kept for as long as the environment lives, so every call
+    // answers the same object.
+    if (!m_defaultServices->userDefaults)
+        m_defaultServices->userDefaults.emplace();
+    return *m_defaultServices->userDefaults;
+}
+
+NotificationCenter &LTAppEnvironment::notificationCenter()
+{
+    return m_defaultServices->notificationCenter;
+}
+
+MainQueue &LTAppEnvironment::mainQueue()
+{
+    return m_defaultServices->mainQueue;
+}
+
+QVariant LTAppEnvironment::scriptService(
+    const QString &, const std::shared_ptr<ScriptHost> &, const std::shared_ptr<ScriptObject> &)
+{
+    return {};
+}
+
+QUrl LTAppEnvironment::urlForResource(const QString &name, const QString &extension) const
+{
+    // The name "icons/app" with the extension "png" asks for "icons/app.png" under the folder.
+    return urlOfTarget(pathInFolder(mainBundleResourcesFolder(), name + u'.' + extension));
+}
+
 QUrl LTAppEnvironment::applicationSupportDirectory(const QString &subDirectory, FolderCreation creation) const
 {
-    const auto folder = pathFromFileURL(applicationSupportFolder());
-    if (folder.isEmpty())
+    const auto path = pathInFolder(applicationSupportFolder(), subDirectory);
+    if (path.isEmpty())
         return {};
-    const auto path = pathByAppending(folder, subDirectory.toUtf8());
     if (creation == FolderCreation::IfNeeded) {
         std::error_code error;
         // The error_code overload reports failure without throwing, and the error is ignored, so
